The http command runs every request under the time limit and body size limit its object was built with, 600 seconds and 256 MiB by default. Whoever runs it cannot change either, so a larger or slower download can never come whole, and with -o the file stays as it was. Let the user set both for a single request with -t SECONDS and -m BYTES, for get, head and post alike. Refuse a repeated option, a missing value or an unusable number with the usage text, which should mention both options. Post will then stop sending a bare -t or -m as a field.

Run passes `totalTime_` and `maxBodyBytes_` straight to `http.SetLimits`, and both come from the constructor. Their defaults are `vlmHTTP::kDefaultTotalTime`, which is 600 seconds, and `vlmHTTP::kDefaultMaxBodyBytes`, which is 256 MiB or 268435456 bytes. The only option the argument loop knows is "-o", so nothing in `arguments` can affect either limit.

This matters most for a download to a file. `vlmHTTP` documents that reaching either limit ends the read with what came so far and raises error 2, and that the body then does not count as complete. `kCutOff` exists for such a body, and the file is then left alone. That is right for a broken transfer, but a file of 300 MiB hits the limit on every attempt. The command offers no way round it.

I want two options that hold for one request, "-t SECONDS" and "-m BYTES". Raising the defaults would be the smaller change, but it would loosen the limits for every caller that relies on them and only move the ceiling to another fixed number. The constructor parameters do not help either, because they serve the code that builds the object and not the person typing the command. So the object's values stay as the fallback, and an option replaces only the limit it names.

The loop in Run handles one option with a chain of conditions and a `usage` flag. Three options, two of which need a number checked, would make that chain hard to follow at the top of Run. I therefore move the parsing into a function, `ParseArguments`, which returns a `CommandLine` with the plain words, the file and two optional limits, or nothing when an option is refused. Run takes an empty `CommandLine` in the refused case. It then has no words, so the existing check on the verb and the word count prints the usage text and returns 1. That makes the separate flag unnecessary.

The rules for "-o" have to survive the move exactly. Today a second "-o" is refused when `file` is already set, "-o" as the last word is refused, and the word after "-o" is taken as the file name whatever it looks like. An empty file name leaves `file` empty, so a later "-o" is still accepted. The new function tests `line.file.empty()` in the same way and keeps all of this. The two new options follow the same pattern: a value is required, and giving the option twice is refused.

For the numbers I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. For an unsigned type it accepts no sign, and it reports a number that is too large instead of wrapping. So "-5", "10x", an empty value and a number beyond 64 bits are all refused. I also refuse 0, because a limit of zero either allows nothing or might be taken as no limit further down, and a user should not have to guess which. A leading zero is harmless: "007" reads as 7.

Both limits need an upper bound as well. The time probably ends up added to a clock value or converted to milliseconds, and a huge count of seconds could overflow there. A week is 604800 seconds, or 604800000 milliseconds, which still fits a signed 32-bit integer and is far more than one request needs. The byte count stops at `INT64_MAX`, the largest value that a signed 64-bit file size can hold. The usage text states the bound for the time, since a user might plausibly run into that one.

Take the arguments get, a URL, "-o", "image", "-m", "1073741824". Under the present loop, "-m" and the number both go into `words`, which then holds four entries. Since get needs exactly two, the user sees the usage text and the exit code is 1. With the new parsing, `words` holds the verb and the URL, `file` is "image" and `bytes` is 1073741824. `SetLimits` then receives the object's own time and a body limit of 1 GiB, so an answer of 300 MiB fits.

The second example shows the one case where a call accepted today changes its meaning. With post, a URL, "a=1", "-t" and "900", the present code hands "-t" and "900" on as two more fields. Afterwards they set the time to 900 seconds and only "a=1" is sent. Neither word has the NAME=VALUE form that the usage text asks for, and "-o" is already taken out of the post words in the same way, so I accept this. A field such as "-t=900" is still sent, because only the exact words "-t" and "-m" are options.

The first two lines of the usage text stay as they are, and a third line describes the limits for either form. The comment at the top of the file and the one above Run describe the old division of work, so both have to be brought up to date. If the program has a general help text elsewhere, it should probably mention the options too, which still has to be checked.

Tests should pin down that a body longer than the constructor's limit arrives whole in the file when "-m" allows it, and that a small "-m" leaves an existing file untouched. They should also cover the refusals with exit code 1: "-t 0", "-t 604801", "-m 10x", "-m" as the last word, and a repeated option. One case without either option should confirm that the constructor's limits still apply.

@@ -1,13 +1,19 @@
 /*
- * Runs one HTTP request through vlmHTTP. Run first separates "-o FILE" from the other words and
- * checks the verb and word count. It then calls a single request lambda with a sink chosen by
+ * Runs one HTTP request through vlmHTTP. ParseArguments first separates "-o FILE", "-t SECONDS"
+ * and "-m BYTES" from the other words. Run checks the verb and word count and sets the limits of
+ * the request. It then calls a single request lambda with a sink chosen by
  * destination: `out` directly, or the writer that files_.WriteNamed hands in. For a file, the code
  * returned by Outcome tells WriteNamed whether the new content counts.
  */
 #include "tools/HttpCommand.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "codec/CodePage.h"
 #include "net/vlmHTTP.h"
@@ -20,6 +26,50 @@
 // This code is returned to WriteNamed for a body that stopped before its end. Run compares the
 // result against it and kNoAnswer to choose its message.
 constexpr int kCutOff = ECONNABORTED;
+// The largest values of -t and -m. The time is a week, which fits 32 bits even as milliseconds.
+constexpr uint64_t kMostSeconds = 7 * 24 * 60 * 60;
+constexpr uint64_t kMostBytes = INT64_MAX;
+
+struct CommandLine {
+  std::vector<std::string> words;  // the verb, the URL and the fields of a post
+  std::string file;                // empty: the body goes to `out`
+  std::optional<uint64_t> seconds;
+  std::optional<uint64_t> bytes;
+};
+
+// A decimal number from 1 to `most`; nothing for any other text.
+std::optional<uint64_t> LimitFrom(const std::string& text, uint64_t most) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number == 0 || number > most) return std::nullopt;
+  return number;
+}
+
+// Nothing when an option is repeated, lacks its value or has an unusable number, so
+// "get URL -o a -o b" is refused.
+std::optional<CommandLine> ParseArguments(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (word != "-o" && word != "-t" && word != "-m") {
+      line.words.push_back(word);
+      continue;
+    }
+    if (++i == arguments.size()) return std::nullopt;
+    if (word == "-o") {
+      if (!line.file.empty()) return std::nullopt;
+      line.file = arguments[i];
+      continue;
+    }
+    std::optional<uint64_t>& limit = word == "-t" ? line.seconds : line.bytes;
+    if (limit) return std::nullopt;
+    limit = LimitFrom(arguments[i], word == "-t" ? kMostSeconds : kMostBytes);
+    if (!limit) return std::nullopt;
+  }
+  return line;
+}
 
 int Outcome(const vlmHTTP& http) {
   // A response code of 0 means no response arrived. Otherwise only a complete body counts as
@@ -30,33 +80,27 @@
 
 }  // namespace
 
-// "-o FILE" anywhere after the verb writes the body to that file instead.
+// "-o FILE" writes the body to that file instead; "-t SECONDS" and "-m BYTES" set the limits of
+// this request in place of the object's own.
 int HttpCommand::Run(const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& err) const {
-  std::vector<std::string> words;
-  std::string file;
-  bool usage = false;
-  // A second "-o", or "-o" as the last word, sets `usage`, so "get URL -o a -o b" is refused.
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != "-o") {
-      words.push_back(arguments[i]);
-    } else if (i + 1 < arguments.size() && file.empty()) {
-      file = arguments[++i];
-    } else {
-      usage = true;
-    }
-  }
+  // Refused options leave no words, so the check below answers them with the usage text.
+  const CommandLine line = ParseArguments(arguments).value_or(CommandLine{});
+  const std::vector<std::string>& words = line.words;
+  const std::string& file = line.file;
   const std::string verb = words.empty() ? "" : words[0];
   const bool post = verb == "post";
   // get and head take exactly a URL. post takes a URL and any number of NAME=VALUE words,
   // including none.
-  if (usage || (verb != "get" && verb != "head" && !post) || words.size() < 2 ||
+  if ((verb != "get" && verb != "head" && !post) || words.size() < 2 ||
       (!post && words.size() != 2)) {
-    err << "Usage: http get|head URL [-o FILE]\n       http post URL NAME=VALUE ... [-o FILE]\n";
+    err << "Usage: http get|head URL [-o FILE]\n       http post URL NAME=VALUE ... [-o FILE]\n"
+        << "Limits for either: [-t SECONDS] (at most " << kMostSeconds << ") [-m BYTES]\n";
     return 1;
   }
   vlmHTTP http("", proxySource_);
-  http.SetLimits(totalTime_, maxBodyBytes_);
+  http.SetLimits(line.seconds ? std::chrono::seconds(*line.seconds) : totalTime_,
+                 line.bytes.value_or(maxBodyBytes_));
   http.Events.Error = [&err](int32_t& number, std::string& description) {
     err << "Error " << number << ": " << description << "\n";
   };
